Finding the chunk at a physical position in a compressed section gets slower the further the chunk lies into its segment, because each lookup counts chunk ends from the segment's first chunk. Rebuilding a sector and working out the spill room beforehand both pay this cost, so it adds up on segments with many chunks. Both also carry their own copy of the lookup and its layout checks, and the compressor's output room is computed twice as well. Make the lookup scale to large segments, and make the forecasts and the rebuild follow the same rules. Results for well-formed layouts must not change.

Two loops in this code step through the physical bytes of one sector. The one in `comp_rebuild_sector` produces the bytes, and the one in `comp_rebuild_spill_room` only counts what the first would leave in the spill list. At each position both ask `segment_at` for a segment, treat the position as a gap when it is below `physical_start`, and otherwise look for the chunk that holds it.

That chunk lookup is a linear scan. It starts with `c` at 0 and advances while the masked end of `first_entry[c]` is at or below `pos`. Nothing is remembered between lookups, so the cost of each one is proportional to the chunk's index in its segment. `segment_at` already searches by halving, which leaves the chunk scan as the only part of the lookup that grows linearly.

An example shows the size of the problem. Take a segment that starts at physical 0 with 1000 chunks of 100 physical bytes each, and look up position 90000. The present scan passes 900 entries before it stops at chunk 900, whose bytes are [90000, 90100). If each of the 1000 chunks is looked up once, the scan reads 500500 entries in total, and the forecast does similar work again before the rebuild starts.

The second problem is the duplication. The forecast is useful only if it meets exactly the same chunks, with the same bounds, as the rebuild does. Today that depends on two hand-kept copies of the lookup, of the test for a missing chunk, and of the test `cs > pos || ce <= cs`. If someone changes one copy and forgets the other, the forecast can come out smaller than what the rebuild needs. The caller asks for the room before it rebuilds, so a forecast that is too small would probably show up only in the middle of an update.

The compressor's output room has the same weakness. `produce_chunk` and `comp_rebuild_step_need` each add `kRoomExtra` to the physical length and then apply the `kRoomCap` rule. One of them allocates that room and the other predicts the allocation, so the two formulas have to agree.

I want a single function that answers what lies at a physical position. `span_at` fills a `physical_span` with the segment, a gap flag, the chunk index and the physical bounds. For a gap the bounds run from the position to the segment's physical start. For a chunk they cover the whole chunk, whichever sectors it reaches into. The two loops then differ only in what they do with the answer.

Inside a segment I search the chunk ends by halving, in the same shape as the loop in `segment_at`. The predicate is the one used today: the first entry whose masked end is above the position. For position 90000 in the example it also lands on chunk 900 with bounds [90000, 90100), but after at most 10 probes instead of 901.

I considered keeping the index of the last chunk found and continuing from there. It would help while one sector is being walked, but sectors are rebuilt in update order, which need not be ascending, so a remembered index would often be useless or would have to be reset. It would also need state in `comp_rebuild`, whereas the halving search needs none.

Another option is a shared walker that takes one callback for gaps and one for chunks. That would unify the outer loop too, but it would turn the rebuild's body into closures over `out`, `start` and `stop`, and early returns would become harder to follow. A function that returns one span keeps both loops readable and still puts the lookup and its checks in a single place.

The refusals stay the same. When no chunk ends above the position, or the chunk starts above it, or its end is not above its start, `span_at` keeps `KV_ERR_CORRUPT` as the first status and returns what the core holds. The rebuild returns that value directly, and the forecast leaves its loop with it, so the code after the loop still runs. The gap's own check for a negative decompressed position stays in the rebuild, since only the rebuild reads gap bytes.

One difference is possible, and only for a segment whose chunk ends do not ascend. With ends 300, 100 and 400 and position 150, the scan stops at the first chunk, while halving settles on the third, with bounds [100, 400). Both results contain the position, so the bounds stay consistent either way. The update path also runs `comp_rebuild_step_need` before the first sector, and that function probably refuses such a layout because it goes over every chunk; this is worth checking. For ascending ends the two searches give the same index.

The output room moves into `packed_room`, with the arithmetic unchanged. A physical length of 98288 plus 48 gives 98336, which is above the cap of 98304 while the length itself is not, so the room is 98304. A length of 98305 is already above the cap and gets 98353. Both places give these values today and will give them afterwards. The parameter is 64 bits wide because `comp_rebuild_step_need` holds the length in that width.

The rebuild also computes the first sector for spilled leading bytes as `(start - (start - cs)) / Z + 1`, while the forecast writes `cs / Z + 1`. These are equal: with a sector size of 4096, `start` at 8192 and a chunk starting at 7000, both give 2. I use the short form in the rebuild as well, so that the two calls can be compared at a glance. In the gap branch `status` becomes an assignment, because the lookup now declares it at the top of the loop body.

A test should build a segment with several hundred small chunks, rebuild its sectors in a shuffled order, and compare the result with the expected physical image. It should also check that the forecast for that order equals `spill_peak` after a rebuild from an empty list, since that equality is what the shared lookup protects. Useful positions are the first byte of a chunk, its last byte, the segment's first and last chunk, and a gap that crosses a sector boundary. A layout whose last chunk end falls short of its segment's physical end should still give 0x8000000d from both functions.

@@ -22,6 +22,14 @@
 
 const uint32_t kRoomExtra = 48;
 const uint32_t kRoomCap = 0x18000;
+
+// Output room of the compressor of a chunk of this physical length: a
+// little more than the chunk, so that a longer result is seen as such
+// instead of being cut to the expected length.
+uint64_t packed_room(uint64_t physical) {
+  const uint64_t room = physical + kRoomExtra;
+  return room > kRoomCap && physical <= kRoomCap ? kRoomCap : room;
+}
 
 
 // First segment whose physical end lies above q (the sentinel past the
@@ -106,6 +114,45 @@
 uint32_t chunk_physical_start(comp_layout *L, comp_segment *S, uint32_t c) {
   return c > 0 ? S->first_entry[c - 1] & COMP_ENTRY_END_MASK
                : comp_post_process(S->physical_start, 0, nullptr, S, COMP_POST_FIRST_CHUNK_START, L);
+}
+
+// What the target's physical image holds at a position: a chunk, or the
+// rest of the gap before a segment.
+struct physical_span {
+  comp_segment *segment;  // the chunk's, or the one after the gap
+  bool gap;
+  uint32_t chunk;  // the chunk's index in its segment (0 for a gap)
+  uint32_t start;  // physical bytes [start, end): the whole chunk, or the
+  uint32_t end;    // gap from the position asked for on
+};
+
+// The span that holds physical position q. The rebuild and the forecast of
+// its spill room both ask here, so they meet the same chunks and refuse the
+// same layouts. Returns 0 or a status.
+uint32_t span_at(comp_layout *L, uint32_t q, physical_span *span) {
+  comp_segment *S = segment_at(L, q);
+  span->segment = S;
+  span->gap = q < S->physical_start;
+  span->chunk = 0;
+  span->start = q;
+  span->end = S->physical_start;
+  if (span->gap) return 0;
+  // First chunk whose end lies above q: the ends ascend in a segment.
+  const uint32_t count = comp_segment_entries(S);
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if ((S->first_entry[mid] & COMP_ENTRY_END_MASK) > q)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  if (lo >= count) return core_status_keep_first(KV_ERR_CORRUPT);
+  span->chunk = lo;
+  span->start = chunk_physical_start(L, S, lo);
+  span->end = S->first_entry[lo] & COMP_ENTRY_END_MASK;
+  if (span->start > q || span->end <= span->start) return core_status_keep_first(KV_ERR_CORRUPT);
+  return 0;
 }
 
 // Feeds the chunk's decompressed bytes [from, from + m) to one compressor
@@ -182,10 +229,7 @@
       else
         status = core_status_keep_first(create ? KV_ERR_NO_RAM : KV_ERR_CORRUPT);
     } else {
-      // Room for a little more than the chunk, so that a longer result is
-      // seen as such instead of being cut to the expected length.
-      uint64_t room = (uint64_t)physical + kRoomExtra;
-      if (room > kRoomCap && physical <= kRoomCap) room = kRoomCap;
+      const uint64_t room = packed_room(physical);
       uint8_t *packed = take_end(room);
       uint32_t produced = 0;
       if (packed == nullptr) {
@@ -262,27 +306,14 @@
     uint32_t pos = start + head;
     const uint32_t stop = end - tail;
     while (pos < stop && !status) {
-      comp_segment *S = segment_at(L, pos);
-      if (pos < S->physical_start) {
-        pos = S->physical_start < stop ? S->physical_start : stop;
-        continue;
+      physical_span span;
+      status = span_at(L, pos, &span);
+      if (status) break;
+      if (!span.gap) {
+        if (span.start < start) status = for_each_piece(span.start / Z + 1, start - span.start, 1, Z, put);
+        if (!status && span.end > end) status = for_each_piece(s + 1, span.end - end, 0, Z, put);
       }
-      uint32_t c = 0;
-      const uint32_t count = comp_segment_entries(S);
-      while (c < count && (S->first_entry[c] & COMP_ENTRY_END_MASK) <= pos) c++;
-      if (c >= count) {
-        status = core_status_keep_first(KV_ERR_CORRUPT);
-        break;
-      }
-      const uint32_t cs = chunk_physical_start(L, S, c);
-      const uint32_t ce = S->first_entry[c] & COMP_ENTRY_END_MASK;
-      if (cs > pos || ce <= cs) {
-        status = core_status_keep_first(KV_ERR_CORRUPT);
-        break;
-      }
-      if (cs < start) status = for_each_piece(cs / Z + 1, start - cs, 1, Z, put);
-      if (!status && ce > end) status = for_each_piece(s + 1, ce - end, 0, Z, put);
-      pos = ce < stop ? ce : stop;
+      pos = span.end < stop ? span.end : stop;
     }
   }
   *room = b->spill_peak;
@@ -329,8 +360,7 @@
           mal_set_free_finish(mark);
           weighed = true;
         }
-        uint64_t room = physical + kRoomExtra;
-        if (room > kRoomCap && physical <= kRoomCap) room = kRoomCap;
+        const uint64_t room = packed_room(physical);
         const uint32_t m = chunk_length(S, c);
         const uint64_t part = m < Z ? m : Z;
         step += ((room + 7) & ~7ull) + compressor + ((part + 4 + 7) & ~7ull) + slack;
@@ -367,33 +397,30 @@
   uint32_t pos = start + head;
   const uint32_t stop = end - tail;
   while (pos < stop) {
-    comp_segment *S = segment_at(L, pos);
-    if (pos < S->physical_start) {
+    physical_span span;
+    uint32_t status = span_at(L, pos, &span);
+    if (status) return status;
+    comp_segment *S = span.segment;
+    if (span.gap) {
       // Gap bytes: the same in both views, at the next segment's offset
       // (the sentinel past the last segment keeps the last one's).
       const int64_t shift = (int64_t)S->decompressed_start - S->physical_start;
-      const uint32_t to = S->physical_start < stop ? S->physical_start : stop;
+      const uint32_t to = span.end < stop ? span.end : stop;
       const int64_t d = (int64_t)pos + shift;
       if (d < 0) return core_status_keep_first(KV_ERR_CORRUPT);
-      uint32_t status = b->calls->target_view(b->calls->pass, (uint32_t)d, (uint32_t)(d + (to - pos)), out + (pos - start));
+      status = b->calls->target_view(b->calls->pass, (uint32_t)d, (uint32_t)(d + (to - pos)), out + (pos - start));
       if (status) return core_status_keep_first(status);
       comp_post_process(pos, to - pos, out - start, S, COMP_POST_TARGET_GAP, L);
       pos = to;
       continue;
     }
     // The chunk that holds pos, produced whole.
-    uint32_t c = 0;
-    const uint32_t n = comp_segment_entries(S);
-    while (c < n && (S->first_entry[c] & COMP_ENTRY_END_MASK) <= pos) c++;
-    if (c >= n) return core_status_keep_first(KV_ERR_CORRUPT);
-    const uint32_t cs = chunk_physical_start(L, S, c);
-    const uint32_t ce = S->first_entry[c] & COMP_ENTRY_END_MASK;
-    if (cs > pos || ce <= cs) return core_status_keep_first(KV_ERR_CORRUPT);
+    const uint32_t cs = span.start, ce = span.end;
     void *mark = mal_allocate_from_end(0);
     uint8_t *phys = take_end(ce - cs);
     if (phys == nullptr) return core_status_keep_first(KV_ERR_NO_RAM);
-    uint32_t status = produce_chunk(b, S, c, cs, ce, phys);
-    if (!status && cs < start) status = spill(b, (start - (start - cs)) / Z + 1, phys, start - cs, 1);
+    status = produce_chunk(b, S, span.chunk, cs, ce, phys);
+    if (!status && cs < start) status = spill(b, cs / Z + 1, phys, start - cs, 1);
     const uint32_t take_from = cs > start ? cs : start;
     const uint32_t take_to = ce < stop ? ce : stop;
     if (!status && take_to > take_from) kv_memcpy(out + (take_from - start), phys + (take_from - cs), take_to - take_from);
